When a component cannot be balanced, the reason kept for it is only the first one found. If its own input is not fully read, one of its outputs was not recorded and a sender's output is missing too, the user learns of the first, puts it right, runs again and only then meets the next. Please have the explanation name the different reasons together, in the order they are found today and without repeating the same text. It should stay short when there are many. A component with a single reason should read exactly as it does now.

The text that explains why a component that water passes is left out of the balance comes from ComponentSums::missing. It asks recorded_.whyUnread about the component itself, then recorded_.whyMissing about each of its outputs from port 1, and then whyMissing about the sender's port behind each input connection. Each of these questions can have its own answer, but the function returns at the first text that is not empty, so every later obstacle stays hidden.

For the plain decision between balanced and not balanced, stopping early is fine, because one reason is enough. As an explanation it is poor. The reasons are independent of each other, so removing the first does nothing about the second, and the user needs another run to discover it. The information costs little to gather: the function already walks the same ports and connections in full whenever the component can be balanced, so a failing component would do no more lookups than a sound one does today.

I keep the walk and its order and collect the answers in a local vector instead of returning from the middle. The result remains one std::string, because ComponentSum::notBalanced is a string whose emptiness means that the component is balanced, and isBalanced relies on exactly that. Storing a list in ComponentSum would be the more structured choice, but it would alter a struct that other code reads, for a benefit that only the wording needs. An empty vector gives an empty string, so the decision itself does not move for any component.

Two of the questions can return the same text. The clearest case is a component that feeds itself, where its own output port is also the sender's port of one of its inputs, so whyMissing is called twice with the same arguments. Two senders may also share a reason if the wording does not name them, though that depends on how whyMissing phrases its answers. I therefore take a text only if it is not already in the vector. A linear std::find is enough, since the vector holds only the distinct reasons of one component.

A component with many senders could otherwise produce a very long line, so the text needs a limit. I name the first three reasons and count the rest. Three is a judgement: it covers one reason from each of the three questions, and the count still tells the user that there is more to do. Because the limit applies to the joined text and not to the collecting, the number at the end is the number of distinct reasons left out, not of failed lookups.

Take a component where whyUnread is empty, output 1 gives the text "a", and its two senders give "b" and "a". The present code returns "a" and never looks at the senders. The new code collects "a" and "b", drops the second "a" and returns "a; b". With five distinct texts "a" to "e", the present code again returns "a", while the new code returns "a; b; c; and 2 more". With "a" as the only answer, both return "a", without a separator or a count.

The first reason still opens the text, so anyone who reads only the beginning finds what was there before. Code that compares the whole text, or groups components by it, would see a difference where several reasons apply; whether anything does so still has to be checked. The semicolon as separator is also a choice: reasons are phrases that may well contain commas, so a comma would blur where one ends and the next begins.

A test should pin down a component with one reason, whose text must equal the answer of whyMissing or whyUnread unchanged, and one with two different reasons, where both must appear in the order of the walk. A component that feeds itself through an unrecorded output should name that reason once. Exactly three distinct reasons should give no count, and four should end in "; and 1 more", since that boundary is the easiest to get wrong. A component that water passes, whose inputs are all read and whose inputs and outputs are all recorded, must still have an empty notBalanced.

@@ -5,13 +5,16 @@
  * multiplier's scaled inputs, or stored change, linear terms from totals and the remaining terms
  * step by step. Most add steps fill both one, the component alone, and all, the component weighted
  * by its multiplicity factor. addTotals, addSteps and addStored also widen the tolerance by
- * kRounding times what each term rests on.
+ * kRounding times what each term rests on. For a component that cannot be balanced, missing names the
+ * first kReasonsNamed different reasons and counts the others.
  */
 #include "component_sums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "balance_steps.h"
 
@@ -22,6 +25,23 @@
 // Times the magnitudes a sum rests on, it gives the litres that single-precision recording can
 // explain: signals of 4,194,304 L in all give a tolerance of 1 L.
 constexpr double kRounding = 1.0 / (1 << 22);  // four roundings to single precision, each of half a last place
+
+// So many reasons why a component cannot be balanced are named; of more, only the number is told.
+constexpr std::size_t kReasonsNamed = 3;
+
+// The reasons in the order given, as "a; b; c; and 2 more"; a single one as it is, and nothing for
+// none.
+std::string textOfReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(reasons.size(), kReasonsNamed); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > kReasonsNamed) {
+        text += "; and " + std::to_string(reasons.size() - kReasonsNamed) + " more";
+    }
+    return text;
+}
 
 bool isMultiplier(const Recorded& recorded, int component) {
     return recorded.component(component).code == code::kMultiplier;
@@ -39,19 +59,23 @@
 
 // Why a component cannot be balanced; empty when it can.
 std::string ComponentSums::missing(int component) const {
-    // The first reason found wins: the component's own, then each of its outputs from port 1, then
-    // each port that its senders feed it from.
-    if (!recorded_.whyUnread(component).empty()) return std::string(recorded_.whyUnread(component));
+    // Reasons stand in the order found: the component's own, then each of its outputs from port 1,
+    // then each port that its senders feed it from. The same text is taken once: a component that
+    // feeds itself meets its own output twice.
+    std::vector<std::string> reasons;
+    const auto add = [&](std::string why) {
+        const bool isNew = std::find(reasons.begin(), reasons.end(), why) == reasons.end();
+        if (!why.empty() && isNew) reasons.push_back(std::move(why));
+    };
+    add(std::string(recorded_.whyUnread(component)));
     for (int port = 1; port <= recorded_.outputs(component); ++port) {
-        std::string why = recorded_.whyMissing(component, port);
-        if (!why.empty()) return why;
-    }
-    for (const int index : recorded_.inputs(component)) {
-        const Connection& connection = recorded_.connection(index);
-        std::string why = recorded_.whyMissing(connection.from, connection.fromPort);
-        if (!why.empty()) return why;
-    }
-    return {};
+        add(recorded_.whyMissing(component, port));
+    }
+    for (const int index : recorded_.inputs(component)) {
+        const Connection& connection = recorded_.connection(index);
+        add(recorded_.whyMissing(connection.from, connection.fromPort));
+    }
+    return textOfReasons(reasons);
 }
 
 ComponentSum ComponentSums::sumOf(int component) const {
